In the welcome page's recommendations section, each change of state throws away every row and makes new ones. A colour change therefore moves the keyboard from the plugin the person had reached to the browse button, and it restarts the moving bar of a running install. The section can also take the keyboard back after the person has moved to another part of the window. Rows and the browse button should survive an update while they are still wanted. The keyboard should stay where it is unless its control goes away or is disabled, though an install started from the section should still bring it back at the end.

I start from what rebuild() does today. It empties m_layout, hides each widget it finds there, hands it to deleteLater(), and then makes the heading, the rows, the note and the browse button again. It does this whatever the reason for the call, so a mere change of colours costs as much as a change in the list of plugins.

The first visible consequence concerns the keyboard. Since the button that had it is always destroyed, rebuild() can only remember that the keyboard was somewhere in the section and give it to the browse button. Somebody who has tabbed to the second of three recommendations when the colours change finds the keyboard on the browse button, although the second recommendation is still on offer. The second consequence is the QProgressBar: a rebuild during an install destroys the bar and makes another, so its movement starts over.

There is also a fault in how the section decides whether it had the keyboard. It calls isAncestorOf(focusWidget()), and that focusWidget() is the view's own. Qt documents it as the last child on which setFocus() was called, which is not the same as the widget that has the keyboard now. Once a row has been focused, the test stays true after the person moves to a control outside the section, and the next rebuild then calls browse->setFocus() and pulls the keyboard away. The question has to go to the window, whose focusWidget() names the widget that holds the keyboard, or will hold it when the window is activated.

A smaller fault hides in the same expression. The exchange that clears m_keyboardReturns sits on the right of an ||, so it is skipped whenever the left side is true. After an install that ends with the keyboard on the browse button, the flag stays set. If I mended only the focus test, that leftover flag would still steal the keyboard at a later rebuild. I therefore evaluate the exchange in a statement of its own, so the first rebuild with no install running always uses the flag up.

For the main problem I considered a cheaper remedy: keep making everything afresh, note the object name of the focused button, and focus the new button of that name. That would put the keyboard back, but it would still restart the bar. It would also focus a button that has only just been made and is not shown yet. Keeping the widgets removes the cause of both symptoms, so I prefer it.

The row becomes a small class in the anonymous namespace, RecommendationRow, which remembers its RecommendedPlugin, its button, its reason label and its bar. Its bringUpToDate() applies everything that can vary between two rebuilds: the two text colours, the icon, the fitted label, whether the button is enabled, and whether the bar is there. I set the icon before the label, as the present code does, in case the fitting takes the icon into account. The class has no Q_OBJECT macro because it declares no signals or slots, and dynamic_cast is enough to recognise it in the layout.

The view's header declares recommendationRow() as returning a QWidget pointer and stays as it is, so that function keeps its signature. It also keeps the tooltip and the connection to choose(), because the tooltip's tr() call belongs to the view's translation context. rebuild() casts the result back to the row class, which is safe because the function makes nothing else.

In rebuild(), the loop over the layout now sorts what it takes out. A row whose plugin is still in m_shown is kept, the browse button is kept while there is anything to show, and all else is hidden and deleted later as before. I match on the whole RecommendedPlugin and not just its identifier, so a changed reason or name would give a new row with a fresh connection. The heading and the note are still made anew, since neither can hold the keyboard nor has any movement to lose.

Keeping buttons brings one new obligation, the Tab order. Today the rows and the browse button are all made together, so the order in which Tab visits them follows their making. With a kept browse button, a recommendation that becomes outstanding again gets a row made after that button, and Tab would reach it last. rebuild() therefore chains the row buttons with setTabOrder() in display order and ends with the browse button. When no row is new, the first button stays where it is and the others already follow it.

The rule for the keyboard becomes simple. The widget that held it at the start keeps it if it is still enabled and still visible within the view. If it is not, the browse button takes over, as today. I check visibility explicitly because hiding a row in an inactive window need not change the widget that the window names as its focus. If nothing in the section held the keyboard, it moves only when m_keyboardReturns says that an install started from here has just ended.

Take three recommendations with the keyboard on the second button, and a refresh() with other colours. The present lines find the keyboard inside, destroy all three rows and focus the browse button. Under the new lines the second button is kept, enabled and visible, so no setFocus() call is made and only its colours change. Now let the person first move to a control outside the section. The present test still finds the second button and focuses browse, while keyboardHolder() returns null, m_keyboardReturns is false, and the keyboard is left alone.

The install path should look the same to the person. choose() notes whether the keyboard is in the section, and rebuild() then disables all the row buttons, so the clicked one fails the isEnabled() check and the browse button takes over. The clicked row is now the same widget before and after, and it gains the bar. When the install fails, bringUpToDate() removes the bar and enables the button again. The copy of the plugin passed to choose() lives in the row's connection, and it stays valid because the row is either kept or deleted later.

The rebuilt() signal is still emitted once per rebuild, including the one that leaves the section empty. The welcome view makes this section and calls forgetInstall() on it, and neither use changes. The object names of the buttons, the bar and the note are unchanged as well, so code that finds them by name should probably carry on as before.

A test should hold a pointer to a row's button, focus it, refresh with different colours, and check that the same button still exists and still has the keyboard. A second should focus a row, move to a sibling outside the view, refresh, and check that the sibling keeps the keyboard. A third should change the colours during an install and check that the bar is the same object, and a fourth should finish an install, move the keyboard away, refresh, and find it undisturbed. The last should bring back a plugin that had been installed and check that Tab reaches its row before the browse button.

@@ -1,8 +1,9 @@
 /*
  * Lists the recommended plugins not yet installed and installs one at a click. refresh(),
- * choose(), finish() and forgetInstall() change the state and then call rebuild(), which throws
- * away the rows and makes them afresh from m_shown, m_installingID and the install note. An
- * install's answer comes through a callback, and m_display tells whether it still belongs to the
+ * choose(), finish() and forgetInstall() change the state and then call rebuild(), which fits the
+ * section to m_shown, m_installingID and the install note. The rows still wanted and the browse
+ * button are kept, so that the keyboard and a moving bar stay as they are; the rest is made afresh.
+ * An install's answer comes through a callback, and m_display tells whether it still belongs to the
  * page as now shown. rebuilt() is emitted after each rebuild, including one that leaves the view
  * empty and hidden.
  */
@@ -17,9 +18,27 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int nameWidth = 160;
+
+// The widget inside `view` that has the keyboard in its window, or null. The view's own
+// focusWidget() would not do: it still names the last child that was given the keyboard after the
+// keyboard has gone elsewhere in the window.
+QWidget *keyboardHolder(const QWidget &view)
+{
+    QWidget *holder = view.window()->focusWidget();
+    return view.isAncestorOf(holder) ? holder : nullptr;
+}
+
+void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // Word wrap lets a long text grow downwards inside the section's fixed width, and the plain format
 // shows any markup in it as characters.
@@ -31,11 +50,76 @@
     QFont caption = label->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     label->setFont(caption);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, QPalette::WindowText, colour);
     return label;
 }
+
+// One recommendation: the button that installs it, the reason for it and, while its own install
+// runs, a moving bar. A row lasts as long as its plugin is outstanding, and bringUpToDate() fits
+// it to the colours and the install state of the moment.
+class RecommendationRow : public QWidget {
+public:
+    RecommendationRow(const RecommendedPlugin &recommended, const PaneColours &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_recommended(recommended)
+        , m_items(new QHBoxLayout(this))
+        , m_button(new WelcomeButton(WelcomeButton::Style::link, this))
+        , m_reason(captionLabel(recommended.reason, theme.foregroundAt(0.6), this))
+    {
+        m_items->setContentsMargins(0, 0, 0, 0);
+        m_items->setSpacing(8);
+        m_button->setObjectName(recommended.identifier);
+        // One width for each button lines the reasons up in a column, and the label is shortened
+        // to that same width.
+        m_button->setFixedWidth(nameWidth);
+        m_items->addWidget(m_button, 0, Qt::AlignTop);
+        m_items->addWidget(m_reason, 1, Qt::AlignTop);
+    }
+
+    const RecommendedPlugin &recommended() const { return m_recommended; }
+    WelcomeButton *button() const { return m_button; }
+
+    void bringUpToDate(const PaneColours &theme, const std::optional<QString> &installingID)
+    {
+        setTextColour(m_button, QPalette::ButtonText, theme.foreground);
+        setTextColour(m_reason, QPalette::WindowText, theme.foregroundAt(0.6));
+        m_button->setIcon(WelcomeButton::symbol(m_recommended.symbol));
+        m_button->setPlainLabel(m_recommended.name, nameWidth);
+        // Every row is disabled while any install runs, so a second one cannot be started from
+        // here and one identifier is enough to tell which it is.
+        m_button->setEnabled(!installingID);
+        // An empty optional equals no identifier, so with no install running no row gets the bar.
+        showBar(installingID == m_recommended.identifier);
+    }
+
+private:
+    // A bar already moving is left alone, since a new one would start its movement over.
+    void showBar(bool running)
+    {
+        if (running == (m_bar != nullptr))
+            return;
+        if (!running) {
+            m_bar->hide();
+            m_bar->deleteLater();
+            m_bar = nullptr;
+            return;
+        }
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(u"installing"_qs);
+        // A range from 0 to 0 makes Qt draw a moving bar with no percentage, since no progress is
+        // reported here.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(40, 8);
+        m_items->addWidget(m_bar, 0, Qt::AlignVCenter);
+    }
+
+    const RecommendedPlugin m_recommended;
+    QHBoxLayout *m_items;
+    WelcomeButton *m_button;
+    QLabel *m_reason;
+    QProgressBar *m_bar = nullptr;
+};
 
 } // namespace
 
@@ -87,16 +171,16 @@
 }
 
 // `recommended` is the copy held by the clicked row's connection. It outlives the rebuild() below
-// because the old rows are deleted later and not on the spot.
+// because that row is either kept or deleted later, and not on the spot.
 void WelcomeRecommendationsView::choose(const RecommendedPlugin &recommended)
 {
     m_installingID = recommended.identifier;
     m_installNote.reset();
     m_installFailed = false;
     // The rows wait disabled while it runs, which takes the keyboard off them; it comes back.
-    m_keyboardReturns = isAncestorOf(focusWidget());
-    // The keyboard's place has to be noted before this call, which hides the row that had it. With
-    // m_installingID set, the new rows come up disabled and the chosen one shows its progress.
+    m_keyboardReturns = keyboardHolder(*this) != nullptr;
+    // The keyboard's place has to be noted before this call, which disables the row that had it
+    // because m_installingID is set. The chosen row shows its progress.
     rebuild();
     // The view may be destroyed before the answer arrives, in which case the pointer reads as
     // null. The callback tests it before it touches m_display.
@@ -133,17 +217,26 @@
 void WelcomeRecommendationsView::rebuild()
 {
     m_built = true;
-    // Has to be worked out before the old rows are hidden, since hiding takes the keyboard off
-    // them. While an install runs, the test of m_installingID stops the exchange, so
-    // m_keyboardReturns is kept for a rebuild after the install ends.
-    const bool hadKeyboard = isAncestorOf(focusWidget()) || (!m_installingID && std::exchange(m_keyboardReturns, false));
-    // Later, since the button clicked may be among them.
+    // Has to be asked before any row is hidden or disabled, since either takes the keyboard off it.
+    const QWidget *const holder = keyboardHolder(*this);
+    // While an install runs, the test of m_installingID stops the exchange, so m_keyboardReturns
+    // is kept for the rebuild after the install ends. That one uses it up wherever the keyboard
+    // is, so that no later rebuild acts on it.
+    const bool returns = !m_installingID && std::exchange(m_keyboardReturns, false);
+    QList<RecommendationRow *> kept;
+    WelcomeButton *browse = nullptr;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *gone = item->widget()) {
-            gone->hide();
-            gone->deleteLater();
+        QWidget *widget = item->widget();
+        delete item;
+        if (auto *row = dynamic_cast<RecommendationRow *>(widget); row && m_shown.contains(row->recommended())) {
+            kept.append(row);
+        } else if (auto *button = qobject_cast<WelcomeButton *>(widget); button && !m_shown.isEmpty()) {
+            browse = button;
+        } else if (widget) {
+            // Later, since the button clicked may be in it.
+            widget->hide();
+            widget->deleteLater();
         }
-        delete item;
     }
     // The view also comes back by itself when a later refresh finds something outstanding.
     setVisible(!m_shown.isEmpty());
@@ -152,21 +245,37 @@
         return;
     }
     m_layout->addWidget(heading());
-    for (const RecommendedPlugin &recommended : std::as_const(m_shown))
-        m_layout->addWidget(recommendationRow(recommended));
+    QWidget *before = nullptr;
+    for (const RecommendedPlugin &recommended : std::as_const(m_shown)) {
+        const auto same = std::find_if(kept.cbegin(), kept.cend(), [&recommended](const RecommendationRow *row) {
+            return row->recommended() == recommended;
+        });
+        // recommendationRow() makes rows of this class and no other.
+        auto *row = same != kept.cend() ? *same : static_cast<RecommendationRow *>(recommendationRow(recommended));
+        row->bringUpToDate(m_theme, m_installingID);
+        m_layout->addWidget(row);
+        // Tab would otherwise reach a row made now only after the buttons that were kept.
+        if (before)
+            setTabOrder(before, row->button());
+        before = row->button();
+    }
     if (m_installNote)
         m_layout->addWidget(note());
-    auto *browse = new WelcomeButton(WelcomeButton::Style::link, this);
-    browse->setObjectName(u"browsePlugins"_qs);
-    browse->setPlainLabel(tr("Browse all plugins…"), sectionWidth);
-    QFont caption = browse->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    browse->setFont(caption);
-    connect(browse, &QPushButton::clicked, this, [this] { m_workspace.showPluginCatalog(); });
+    if (!browse) {
+        browse = new WelcomeButton(WelcomeButton::Style::link, this);
+        browse->setObjectName(u"browsePlugins"_qs);
+        browse->setPlainLabel(tr("Browse all plugins…"), sectionWidth);
+        QFont caption = browse->font();
+        caption.setPointSizeF(caption.pointSizeF() * 0.85);
+        browse->setFont(caption);
+        connect(browse, &QPushButton::clicked, this, [this] { m_workspace.showPluginCatalog(); });
+    }
     m_layout->addWidget(browse, 0, Qt::AlignLeft);
-    // The browse button takes the keyboard because the row that had it no longer exists, and this
-    // button stays enabled during an install.
-    if (hadKeyboard)
+    setTabOrder(before, browse);
+    // The browse button takes the keyboard when the row that had it is gone or disabled, since
+    // this button stays enabled during an install. A holder that can keep it is left alone.
+    const bool stays = holder && holder->isEnabled() && holder->isVisibleTo(this);
+    if ((holder || returns) && !stays)
         browse->setFocus();
     emit rebuilt();
 }
@@ -196,38 +305,10 @@
 
 QWidget *WelcomeRecommendationsView::recommendationRow(const RecommendedPlugin &recommended)
 {
-    auto *row = new QWidget(this);
-    auto *items = new QHBoxLayout(row);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(8);
-    auto *button = new WelcomeButton(WelcomeButton::Style::link, row);
-    button->setObjectName(recommended.identifier);
-    button->setIcon(WelcomeButton::symbol(recommended.symbol));
-    // One width for each button lines the reasons up in a column, and the label is shortened to
-    // that same width.
-    button->setFixedWidth(nameWidth);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, m_theme.foreground);
-    button->setPalette(palette);
-    button->setPlainLabel(recommended.name, nameWidth);
-    button->setToolTip(tr("Install %1 from the Halvenor plugin catalog").arg(recommended.name));
-    // Every row is disabled while any install runs, so a second one cannot be started from here
-    // and m_installingID needs to hold only one.
-    button->setEnabled(!m_installingID);
-    connect(button, &QPushButton::clicked, this, [this, recommended] { choose(recommended); });
-    items->addWidget(button, 0, Qt::AlignTop);
-    items->addWidget(captionLabel(recommended.reason, m_theme.foregroundAt(0.6), row), 1, Qt::AlignTop);
-    // An empty optional equals no identifier, so with no install running no row gets the bar.
-    if (m_installingID == recommended.identifier) {
-        auto *spinner = new QProgressBar(row);
-        spinner->setObjectName(u"installing"_qs);
-        // A range from 0 to 0 makes Qt draw a moving bar with no percentage, since no progress is
-        // reported here.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(40, 8);
-        items->addWidget(spinner, 0, Qt::AlignVCenter);
-    }
+    // rebuild() brings the row up to date, as it does one that it kept.
+    auto *row = new RecommendationRow(recommended, m_theme, this);
+    row->button()->setToolTip(tr("Install %1 from the Halvenor plugin catalog").arg(recommended.name));
+    connect(row->button(), &QPushButton::clicked, this, [this, recommended] { choose(recommended); });
     return row;
 }
 
